In right-to-left layout, a unit named with a known English word and a pack size, such as "Box (12)", is shown entirely in English, although plain "Box" gets its built-in Arabic word. Shops that sell one product in several pack sizes are likely to name units this way, so their Arabic screens mix languages. When a known word is followed by a whole number in parentheses, show the Arabic word with that number in parentheses after it. A qualifier that is not a whole number should leave the name as it is today.

unitArabicFallback trims and lower-cases the whole name and passes the result to constFind on the table from fallbackWords. The name therefore has to be exactly one of the keys, apart from letter case and outer spaces. The comment above the table says as much: "kg." and "2 kg" are shown as typed. A pack size written after the word fails in the same way, because it becomes part of the string that is searched for.

Take "Box (12)" in right-to-left layout. Today the lookup searches for "box (12)", finds no such key and returns nullopt, so the user sees "Box (12)" in Latin letters. The name " Box " without a size does give "صندوق". The word is known, and only the size beside it hides it. After the change the lookup searches for "box" and the function returns "صندوق (12)".

Adding sized names to the table is no answer, since shops choose their own numbers. Loosening the match, for example by searching for a key anywhere in the name, would also translate names that are deliberately left as typed, such as "2 pieces". I prefer to recognise one narrow form: a word, then a number in parentheses at the very end. A small helper, splitPackSize, separates the two parts, and the table lookup itself remains an exact match on the word.

The size has to consist of digits only. A qualifier such as "(large)" is English text, and putting it after an Arabic word would give a half-translated label, which is worse than the stored name. For "Box (large)" the helper therefore returns the whole trimmed name as the word, the lookup fails as it does now, and the result is still nullopt. A decimal such as "(1.5)" is treated the same way, because the dot is not a digit. QChar::isDigit also accepts Arabic-Indic digits, so a size typed in those is kept as typed.

The remaining edge cases follow from looking for the first opening parenthesis and requiring the name to end in a closing one. "Box ()" has an empty size and is left whole. "(12)" has no word before the parenthesis, so it is left whole too. With two pairs of parentheses, the text after the first opening one contains more than digits, so that name is also left whole. Spaces around the word and inside the parentheses are trimmed, which means that " Box( 12 ) " also gives "صندوق (12)". An unknown word with a size, such as "crate (12)", splits correctly but still finds no key and returns nullopt.

The split belongs in unitArabicFallback rather than in one of the functions that choose the displayed name. Both localizedName and localizedUnitName are used across the point of sale, product, purchase order and unit screens, and both probably reach the built-in words through this function. Placing it there should give the cart chip and the product grid the same text for the same unit. An Arabic name that the shop entered itself should still win, since it is probably checked before the fallback, and a test can confirm that.

For the result I use the two-argument form of QString::arg, which substitutes both values in one pass. A name without a size returns the table's word directly, so " Pieces " still gives exactly what it gives today. The file comment and the one above the table both describe the lookup as if the full name were the key, so they need a few words about the size.

Tests should pin "Box (12)" and the loosely spaced " Box( 12 ) " to "صندوق (12)", and "Box (large)", "Box ()", "(12)" and "crate (12)" to nullopt. One more check should show that localizedUnitName returns "Box (12)" untouched when rightToLeft is false. The existing expectations for " Box " and " crate " remain valid, because neither name contains a parenthesis and the helper then returns just the trimmed name.

@@ -1,7 +1,7 @@
 /*
  * Chooses the text a unit is shown by. In right-to-left layout a unit's own Arabic name comes
- * first, then a built-in word looked up by its main name; failing both, and in left-to-right
- * layout, the main name is shown as stored.
+ * first, then a built-in word looked up by its main name, with a pack size such as "(12)" kept
+ * after it; failing both, and in left-to-right layout, the main name is shown as stored.
  */
 #include "features/units/data/unit_l10n.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Common English unit words and the Arabic word shown for them. Matched as whole words only, so
-// "kg." or "2 kg" is shown as typed.
+// "kg." or "2 kg" is shown as typed. A pack size in parentheses is no part of the word:
+// splitPackSize takes it off before the lookup.
 const QHash<QString, QString> &fallbackWords()
 {
     // The initialiser of a local static runs once, on the first call, so later lookups share one
@@ -62,17 +63,47 @@
     return words;
 }
 
+// A unit name taken apart into the word to look up and the pack size written after it.
+struct SizedName
+{
+    QString word;
+    QString packSize; // digits only, empty when the name carries no size
+};
+
+// Splits "Box (12)" into "Box" and "12". Any other qualifier, as in "Box (large)", stays part of
+// the word, since English text after an Arabic word would leave the name half translated.
+SizedName splitPackSize(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const SizedName whole{trimmed, QString()};
+
+    const qsizetype open = trimmed.indexOf(QLatin1Char('('));
+    if (open <= 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return whole;
+
+    const QString packSize = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    if (packSize.isEmpty())
+        return whole;
+    for (const QChar c : packSize)
+        if (!c.isDigit())
+            return whole;
+    return {trimmed.left(open).trimmed(), packSize};
+}
+
 } // namespace
 
 std::optional<QString> UnitL10n::unitArabicFallback(const QString &name)
 {
     const auto &words = fallbackWords();
+    const SizedName parts = splitPackSize(name);
     // " Pieces " is looked up as "pieces" and found, while "2 pieces" is not a key and gives
-    // nullopt.
-    const auto it = words.constFind(name.trimmed().toLower());
+    // nullopt. "Box (12)" is looked up as "box", and its size is put after the Arabic word.
+    const auto it = words.constFind(parts.word.toLower());
     if (it == words.constEnd())
         return std::nullopt;
-    return *it;
+    if (parts.packSize.isEmpty())
+        return *it;
+    return QStringLiteral("%1 (%2)").arg(*it, parts.packSize);
 }
 
 QString UnitL10n::localizedUnitName(const QString &name, bool rightToLeft)
